The number option test promises that a bad number is refused before anything is written, but no check looks at that. A still, clip or sheet run could create its output file, then refuse the number with the right line and status 2, and the test would pass. The file would be left in whatever folder the tests run from. We want each row that names an output file to fail if the refused run leaves anything where that output belongs. The failure should say what was left and blame the row that caused it. The existing checks stay.

The comment above the test states a contract with several parts: one line naming the option, status 2, and refusal before anything is filmed, read or written. The loop checks the message, the single newline, and that standard output is empty. The part about writing rests on the comment alone. A program that opens its output first and parses its numbers afterwards would break the promise, and the test would still pass.

The sheet row shows this. Its words are `sheet --in face.png --out sheet.png --rotation inf`, and it expects `--rotation` to be blamed. Suppose the program created `sheet.png` and then refused `inf` with the proper line. With the present lines the row passes, and a stray `sheet.png` stays in the working directory. With the new lines the path lies in a folder that was empty before the run, so the leftover is found and the row fails with the text `wrote 'sheet.png'`. If the program refuses `inf` before it touches the output, the folder stays empty and the row passes as before.

The smallest fix would be to test whether `out.png` exists in the working directory after each run. I don't want that, because the answer would depend on what was there before. A file left by an earlier run or by another test would fail a correct program, and deleting it first would mean removing files from a folder this test does not own. It would also miss a partial file written beside the output under another name. A folder made for this test, checked as a whole, avoids both problems.

Changing the working directory to such a folder would also catch writes to relative paths. However, `commandLineProgram()` hands back a path whose form is only known to `run_program.cpp`, and if it is relative the program would no longer start. Passing full output paths in the rows needs no such assumption. The input names stay as they are, so the rows differ from today only in where their output would go.

The folder has to be new for each test process, since two checkouts may run their tests at the same moment. `std::filesystem::create_directory` returns false when the directory already exists, so counting a number upwards until it returns true gives each process its own folder. A temporary directory that cannot be written to throws, which gtest reports as a failure, so the loop does not spin on that error. The destructor removes the folder through the overload that takes an `std::error_code`, because a destructor should not throw over a cleanup problem.

All rows share the one folder, so a leftover from one row must not be counted against the next. `takeWritten` therefore returns the names it finds and also removes them. It collects the paths first and deletes them afterwards, because the standard does not specify whether a directory iterator notices entries that are deleted while it runs. The result is a string with the names quoted in the same way as the words in the trace, and an empty string means nothing was left.

The `make` rows need a word of care. They pass no `--out`, so an empty folder says nothing about what `make` does. I don't know from this test whether `make` has a default output or where it would go, so I won't invent an option for those rows. The check still runs for them because that keeps the loop uniform, and a comment says which commands it speaks for.

The check has limits. It sees what remains after the program ends, so a file that is created and deleted again within one run goes unnoticed. It also says nothing about reading the input. Both would need a way to watch the running program, which is far more than this table calls for. What a user would notice is a leftover file, and that is what the check pins down.

The existing expectations should not be affected. The output names keep their `.png` and `.mp4` endings, and the contract says the refusal comes before any writing, so a longer path should make no difference to the message or the status. The trace now prints the full output path, which is useful when a row fails. `OutputFolder` sits in the unnamed namespace, so it cannot collide with a name in another test file. The only headers it needs that the file does not already include are `<filesystem>` and `<system_error>`, both of which belong to the C++17 that `std::optional` in `run_program.h` already requires.

@@ -2,18 +2,60 @@
  * Feeds the command-line program a table of bad number texts, one run per row, and checks how it
  * refuses them. A row holds the full argument list and the option to be blamed. The still rows are
  * built by a small helper from a shared set of otherwise complete arguments, so the appended
- * option is what differs between them.
+ * option is what differs between them. Output files are named inside a folder that starts empty,
+ * and a refused run must leave it empty.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/run_program.h"
 
 namespace zanvio {
 namespace {
+
+// A new empty folder for the output files the rows name, removed at the end with all it holds.
+class OutputFolder {
+public:
+    OutputFolder() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        int number = 0;
+        // False means the folder is already there, perhaps in use by another run of the tests.
+        do {
+            path_ = base / ("zanvio-number-options-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~OutputFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+    // The quoted names of what the folder holds, empty if nothing. It is removed as well, so
+    // one row's leftovers are not blamed on the next.
+    std::string takeWritten() const {
+        std::vector<std::filesystem::path> written;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            written.push_back(entry.path());
+        }
+        std::string names;
+        for (const std::filesystem::path& path : written) {
+            names += " '" + path.filename().string() + "'";
+            std::filesystem::remove_all(path);
+        }
+        return names;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Every number option refuses what is not a number of its kind in its range, nan, the
 // infinities and overflowing texts included, with one line naming the option and status 2,
@@ -23,8 +65,9 @@
         std::vector<std::string> words;
         const char* option;
     };
+    const OutputFolder outputs;
     const std::vector<std::string> still{"still", "--distortion", "MugSwirlEffect", "--in", "face.png", "--out",
-                                         "out.png"};
+                                         outputs.file("out.png")};
     // Copies the shared words on every call, so one row's option never leaks into the next.
     const auto stillWith = [&](const char* option, const char* value) {
         std::vector<std::string> words = still;
@@ -55,9 +98,10 @@
         {stillWith("--rotation", "1e300"), "--rotation"},
         {stillWith("--filter", "1.5"), "--filter"},
         {stillWith("--filter", "-inf"), "--filter"},
-        {{"clip", "--distortion", "MugSwirlEffect", "--filter", "nan", "--in", "in.mp4", "--out", "out.mp4"},
+        {{"clip", "--distortion", "MugSwirlEffect", "--filter", "nan", "--in", "in.mp4", "--out",
+          outputs.file("out.mp4")},
          "--filter"},
-        {{"sheet", "--in", "face.png", "--out", "sheet.png", "--rotation", "inf"}, "--rotation"},
+        {{"sheet", "--in", "face.png", "--out", outputs.file("sheet.png"), "--rotation", "inf"}, "--rotation"},
     };
     for (const Case& c : cases) {
         const auto result = testing::runProgram(testing::commandLineProgram(), c.words);
@@ -71,6 +115,9 @@
         EXPECT_NE(result.err.find(std::string(c.option) + " must be"), std::string::npos) << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_TRUE(result.out.empty()) << result.out;
+        // The make rows name no output file, so this speaks for still, clip and sheet.
+        const std::string written = outputs.takeWritten();
+        EXPECT_TRUE(written.empty()) << "wrote" << written;
     }
 }
 
